When the pipe parameter editor opens without a pipe catalogue, choosing a material never reads the custom pipe file. The fields go blank even if the user has saved that material there. This contradicts the constructor's contract, which says that a null catalogue still leaves the custom pipe file to be read. It also invites the user to retype and overwrite data that already exists.

Without a catalogue, a material found in the custom pipe file should load with its saved values. One that is not there should still come up empty, and a file that cannot be read should give the usual error message.

The fault is in the try block of cbb_PipeChange. It calls LoadPipeEditorMaterial only when catalogue_ is non-null. Otherwise material stays default-constructed, and the comment there says outright that nothing is read and that the fields are filled from that empty object. The header promises something else: `catalogue` may be null, and only the custom pipe file is then read. So the code treats a missing catalogue as if there were no data at all, although customPipeFile_ is a separate source that has nothing to do with the database.

The consequence is worse than an empty form. The dialog can save to the custom file without a catalogue, because SavePipeEditorMaterial takes only the path and the material. A user can therefore save a material, choose it again and see blank fields, which looks as if the save failed. If the user then types a roughness and a few diameters with their inner diameters and saves, the section's lists are replaced by that shorter table, since the save writes the material's Diamter and InnerDiamter keys anew.

Take a custom file with a section PE管 whose Prefix is dn, CrudeRadio is 0.010, Diamter is 110|160 and InnerDiamter is 103.6|150.6. With a null catalogue, choosing PE管 today skips the if body, so prefix, roughness and category are empty strings and rows has no entries. With the load always performed, material carries dn, 0.010 and two rows, 110 with 103.6 and 160 with 150.6. A name such as PVC管 that has no section in the file gives empty texts and no rows in both cases, because that is what LoadPipeEditorMaterial documents for a name known to neither source.

LoadPipeEditorMaterial takes the catalogue by reference, so a null pointer cannot simply be passed on. One option is to read the file's section directly in this dialog when catalogue_ is null. That would duplicate the section matching, the list splitting and the encoding handling that already sit behind LoadPipeEditorMaterial, and the two readers could drift apart. Changing that function to accept a pointer would reach into the core and its other callers for the sake of one dialog.

PipeCatalogue is an abstract class, and its contract already defines what an unknown material looks like: the name with empty lists, an empty prefix and category, and roughness 0. A small implementation that knows no material at all therefore expresses "no database loaded" exactly. I put EmptyPipeCatalogue in the anonymous namespace, because only this dialog needs it. LoadPipeEditorMaterial then runs its normal path: it uses the custom section when there is one, and otherwise falls back on a catalogue that has nothing to offer.

The class has to override three functions. DatabaseMaterialData returns a PipeMaterialData with only the name set, and MaterialData returns the same thing. The interface describes MaterialData as laying the custom file over the database, but the editor's loader reads the custom file itself from the path it is given, so the empty catalogue does not need to know that path. SmallestRiser returns std::nullopt, which is the documented answer when no riser fits. The editor has no reason to ask for a riser, but the function is pure virtual and needs a truthful result.

I make the substitution once, in the constructor's initializer list, through CatalogueOrEmpty. After that catalogue_ always points to a usable object, and cbb_PipeChange can dereference it without a branch. The member keeps its type, so the header stays as it is and callers may go on passing nullptr. The empty object is a function-local static const. It has no state, so every dialog can share it, and it outlives any dialog that holds the pointer. When a real catalogue is passed, the same pointer is stored as before.

One effect is new for the null case: loading can now throw, because the custom file is really opened. The existing catch block already covers this, as it shows the 出错 message with the exception's text. I think that is right, since an unreadable file should not pass for an empty material. A file that does not exist yet is probably no error for the loader, because the save creates it when it is missing, but that is worth checking in the loader.

The file needs the definitions of PipeCatalogue, RiserSize and PipeMaterialData now that it derives from one and returns the others. They already arrive through PipeEditorData.h, but I include hydraulics/PipeCatalogue.h directly because the dialog uses it in its own right. The same goes for the standard headers optional and string. The comment about reading nothing without a catalogue becomes false and has to go.

A test should build the dialog with a null catalogue and a temporary custom file holding the PE管 section, call Prepare with that material, and check the prefix, the roughness and both table rows. A second case should choose a name that the file lacks and expect empty texts, no rows and no message. A third should save a material, load it again and find the same values. A case with a real catalogue and no custom section should confirm that the database row is still used.

@@ -5,6 +5,7 @@
 #include "services/MessageService.h"
 
 #include "Error.h"
+#include "hydraulics/PipeCatalogue.h"
 #include "tools/PipeEditorData.h"
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using toolwidgets::Named;
 using toolwidgets::Q;
 
@@ -34,6 +38,42 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The catalogue of a program without a loaded database: every material is unknown to it. With it
+// LoadPipeEditorMaterial still reads the custom pipe file and finds nothing to fall back on.
+class EmptyPipeCatalogue final : public ombrix::PipeCatalogue
+{
+public:
+    // The custom pipe file is left out here, because LoadPipeEditorMaterial reads it from the path
+    // it is given.
+    ombrix::PipeMaterialData MaterialData(const std::string& name) const override
+    {
+        return DatabaseMaterialData(name);
+    }
+
+    // An unknown material has its name only: empty lists, no prefix, no category, roughness 0.
+    ombrix::PipeMaterialData DatabaseMaterialData(const std::string& name) const override
+    {
+        ombrix::PipeMaterialData data;
+        data.name = name;
+        return data;
+    }
+
+protected:
+    std::optional<ombrix::RiserSize> SmallestRiser(const std::string& /*category*/,
+                                                   double /*minimumCapacityLs*/) const override
+    {
+        return std::nullopt;
+    }
+};
+
+// Returns the given catalogue, or the empty one when there is none. The empty one has no state, so
+// all dialogs share it, and it outlives each of them.
+const ombrix::PipeCatalogue* CatalogueOrEmpty(const ombrix::PipeCatalogue* catalogue)
+{
+    static const EmptyPipeCatalogue empty{};
+    return catalogue ? catalogue : &empty;
 }
 
 } // namespace
@@ -55,10 +95,12 @@
 }
 
 // The custom pipe file path is kept as a std::string because the load and save calls take one;
-// FormCreate runs last because it needs StringGrid1 to exist.
+// FormCreate runs last because it needs StringGrid1 to exist. catalogue_ is never null: without a
+// catalogue it points to the empty one, so that the custom pipe file is still read.
 TFormPipeInfo::TFormPipeInfo(QWidget* owner, MessageService& messages, const ombrix::PipeCatalogue* catalogue,
                              QString customPipeFile)
-    : QDialog(owner), messages_(messages), catalogue_(catalogue), customPipeFile_(customPipeFile.toStdString())
+    : QDialog(owner), messages_(messages), catalogue_(CatalogueOrEmpty(catalogue)),
+      customPipeFile_(customPipeFile.toStdString())
 {
     setObjectName(QStringLiteral("TFormPipeInfo"));
     setWindowTitle(QStringLiteral("编辑管道参数"));
@@ -192,12 +234,9 @@
         return;
     ombrix::PipeEditorMaterial material;
     try {
-        // Without a catalogue nothing is read, and the fields are filled from a
-        // default-constructed material.
-        if (catalogue_) {
-            material =
-                ombrix::LoadPipeEditorMaterial(*catalogue_, customPipeFile_, cbb_Pipe->currentText().toStdString());
-        }
+        // The custom pipe file comes first, then the catalogue; a material known to neither gives
+        // empty texts and no rows.
+        material = ombrix::LoadPipeEditorMaterial(*catalogue_, customPipeFile_, cbb_Pipe->currentText().toStdString());
     } catch (const std::exception& e) {
         messages_.ShowMessage(this, QStringLiteral("错误"), QStringLiteral("出错：") + Q(e.what()),
                               MessageService::Icon::Error);
